MemoryDoesNotGrowWithTheNumberOfAreas compares only how many memory calls the short and the long run make. A single mmap that grows with the number of areas therefore passes unnoticed. The test should also fail when the longer run maps more bytes, since constant memory is its whole promise.

The memory test runs boards of 300 and 3000 areas and compares the summed counts of brk, mmap and mremap. Its comment promises that the longer run asks the system for no more memory, but a call count says nothing about size. TraceRun hands back only the result of Counted, a number per call name, so the lengths in the trace are lost before the test could look at them.

Suppose the program read the whole area database into one buffer. Records are 512 bytes, so 300 areas need 153600 bytes and 3000 areas need 1536000. Both exceed glibc's default mmap threshold of 128 KiB, so each buffer would probably be one mmap call. The counts are then equal and the present check passes, although the second mapping is about ten times the first. With the lengths summed and compared, the two totals differ by well over a million bytes and the test fails.

I let TraceRun report the mapped bytes through an optional pointer that defaults to null, so a call without it gets the same map as before. Storing the bytes in the returned map, next to the counts, would be shorter. However, a byte total would then sit among call counts, and any test that adds up the whole map would mix the two. strace prints the length as the second argument of mmap, in decimal, so reading the number after the first comma is enough. A line without that comma is skipped.

The count comparison stays, because it still catches a heap that grows in steps through brk, and a leak of small blocks shows up there. I leave brk sizes out: brk takes an address rather than a length, and the heap's start may not be page-aligned, so the growth could differ slightly between two sound runs. Mapped lengths have no such noise, since both runs start the same binary, which should load the same libraries, so exact equality is the right expectation.

@@ -74,8 +74,9 @@
 
   // Runs kestrano ALL on the board of drive `c` under strace, output
   // redirected, with the program's own interpreter, and counts its system
-  // calls by name.
-  std::map<std::string, long> TraceRun(const std::string& c) {
+  // calls by name; `mapped`, when given, gets the bytes its mmap calls ask
+  // for, all together.
+  std::map<std::string, long> TraceRun(const std::string& c, long* mapped = nullptr) {
     RunOptions options;
     options.working_directory = c + "/BBS";
     options.set["KESTRANO_DRIVES"] = "C=" + c;
@@ -84,6 +85,17 @@
     TracedRun run = RunTraced(KestranoBinary(), {"ALL"}, {}, options);
     EXPECT_FALSE(run.result.timed_out);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
+    if (mapped != nullptr) {
+      *mapped = 0;
+      std::istringstream lines(run.trace);
+      std::string line;
+      while (std::getline(lines, line)) {
+        if (line.rfind("mmap(", 0) != 0) continue;
+        size_t comma = line.find(", ");  // the length comes after the address
+        if (comma != std::string::npos)
+          *mapped += std::strtol(line.c_str() + comma + 2, nullptr, 10);
+      }
+    }
     return Counted(run.trace);
   }
 
@@ -235,11 +247,15 @@
   // for no more memory.  (A leak of a few dozen bytes an area would need
   // more after a few thousand areas.)
   constexpr int kFew = 300, kMore = 3000;
+  long few_mapped = 0, more_mapped = 0;
   std::map<std::string, long> few =
-      TraceRun(MakeBoard(kFew, "", "", false, "FILES.BBS"));
+      TraceRun(MakeBoard(kFew, "", "", false, "FILES.BBS"), &few_mapped);
   std::map<std::string, long> more =
-      TraceRun(MakeBoard(kMore, "", "", false, "FILES.BBS"));
+      TraceRun(MakeBoard(kMore, "", "", false, "FILES.BBS"), &more_mapped);
   EXPECT_EQ(Sum(more, {"brk", "mmap", "mremap"}), Sum(few, {"brk", "mmap", "mremap"}));
+  // Nor is any one mapping larger for the areas: as many calls could still
+  // ask for more.
+  EXPECT_EQ(more_mapped, few_mapped);
 }
 
 }  // namespace
